The generated records contradict themselves. Each CDS claims `/codon_start=1` and `/transl_table=11`, but its `/translation` is random letters unrelated to the bases printed under ORIGIN, and its location need not even hold whole codons. Such a file cannot be used to time or check anything that compares a translation with its sequence.

Make every CDS coherent: its location covers whole codons, starting with a start codon and ending with a stop, and its translation is what those bases encode, on both strands and across joined pieces. Output must stay reproducible for a given size, though its bytes will differ from today's.

In the present code a CDS is assembled from parts that do not know about each other. `cds_location` picks the coordinates, the translation is filled with `amino_acids[random.next() % 20]` after a leading `M`, and the bases are drawn only when all the features have been written. Nothing connects the three, so the translation agrees with the sequence only by accident, although the record says `/codon_start=1` and `/transl_table=11`.

The lengths disagree as well. A gene covers `size + 1` bases, because `gene_plan` is inclusive at both ends, while the protein gets `size / 3` letters. When the CDS is a join or an order, the gaps between the pieces take bases away from the coding part, yet the protein still has the length that the whole gene would give.

A single range shows the first problem. With `at` equal to 1000 and a drawn size of 1000, the gene today is 1000..2000, which is 1001 bases and therefore not a whole number of codons. The translation has 333 residues, and the bases in that range are whatever the later draws produce, stop codons included.

With the new lines the same draw is trimmed by `(1000 + 1) % 3`, which is 2, so the size becomes 998 and the gene is 1000..1998. That is 999 bases, or 333 codons, and the last codon is the stop, so the translation has 332 residues. On the forward strand, base 1000 begins `atg` and base 1998 ends `taa`.

A join shows the second problem. Take the same gene with two pieces, where the draws for the gaps are 99 before the first boundary and 101 after it. Today `span` is 500, so the location is join(1000..1401,1601..2000). It covers 802 bases, but the 333 residues beside it would need 999.

With the new lines `span` is 499, and the pieces start out as 1000..1400 and 1600..1998, which hold 401 and 399 bases. Their sum, 800, leaves a remainder of 2, so the last piece starts at 1602 instead. The CDS then covers 798 bases, which are 266 codons, and the translation has 265 residues.

There are two directions in which to make protein and bases agree. I could keep the random protein and choose codons for it, or I could keep the random bases and read the protein from them. I prefer the second. It needs only a table from codon to residue and no list of synonymous codons, and the bases stay as they were drawn except where a gene needs a start, a stop or a repair. The residues then follow the codon frequencies of random DNA instead of being equally likely, which is at least as realistic.

Random bases contain stop codons inside the reading frame, and these must go. All three stops in table 11 begin with `t`: `taa`, `tag` and `tga`. Replacing that first base with `c` gives `caa`, `cag` and `cga`, which encode Q, Q and R. One substitution therefore always removes the stop, and no retry or extra random draw is needed.

The strand and the pieces are handled by working on the spliced coding strand. `plant_cds` joins the bases of the pieces in ascending order, takes the reverse complement if the gene lies on the other strand, makes its changes, and then goes the same way back into `sequence`. A codon that straddles a gap between two pieces needs no special case, because the gap does not exist in the spliced string. This also matches how complement(join(...)) is read, where the pieces are joined first and then complemented.

For this, the location text alone is not enough, and parsing it back would be a detour. The function that chooses the ranges therefore returns them next to the text. Shifting the start of the last piece is safe: a split gene spans at least 400, there are at most 8 pieces, so `span` is at least 50. The last piece then keeps well over 30 bases even after the largest gap and a shift of 2. Moving `gene.end` instead would make the CDS end at a different place from its gene.

The order of work in `write_record` has to change too. The bases must exist before the first gene is planted, so they are drawn ahead of `at`. The counts for BASE COUNT can no longer be gathered during that draw, because planting rewrites some bases afterwards. They are taken from the finished sequence just before the line is printed. Genes do not overlap, since the next one starts at least one base past the end of the last, so planting one never damages another.

Drawing the bases earlier changes every later draw, so a given size yields different bytes than it does now. I accept that, because the contents are meant to change anyway, but timings taken on files from before should not be compared with new ones. Reproducibility is unaffected: all draws still come from the one `random` in a fixed order, and nothing in the record depends on the requested size. The trimmed size also applies to a gene that becomes a tRNA, which only makes it up to two bases shorter.

The smallest gene is worth checking by hand. A drawn size of 150 becomes 149, which is 150 bases or 50 codons, so a CDS on a single range has at least 49 residues before the stop. The `<` and `>` that mark some single ranges as partial stay purely textual. Such a CDS also gets a start and a stop, which is harmless, and its translation still matches its bases.

A test should generate a file, read each CDS back, splice its location out of the ORIGIN bases, complement it where needed and translate it with table 11. The result without its final stop must equal `/translation`, the spliced length must be divisible by 3, and no stop may occur earlier. It should cover both strands and both join and order. It should also recount the bases against BASE COUNT, since a count taken too early would be an easy mistake here, and check that two runs with the same size give identical files.

@@ -2,7 +2,9 @@
 // tq5: bacterial-like records (a gene every kilobase or so, about one CDS per
 // 3 KB of file) with the usual header, a FEATURES table of source, gene, CDS,
 // tRNA and misc_feature entries, BASE COUNT, ORIGIN, sequence lines of 60
-// bases and "//".  The seed is fixed: the same size gives the same bytes, and
+// bases and "//".  The translation of each CDS is what genetic code 11 gives
+// for the bases of its location, from a start codon to a stop codon.
+// The seed is fixed: the same size gives the same bytes, and
 // a smaller size gives a prefix of a larger one's records.
 //
 //   gen_genbank SIZE_IN_BYTES OUTPUT_FILE
@@ -86,7 +88,12 @@
                                 "hypothetical protein",
                                 "putative ABC transporter permease",
                                 "two-component system sensor histidine kinase"};
-const char amino_acids[] = "ACDEFGHIKLMNPQRSTVWY";
+// Genetic code 11, '*' for a stop: the codon with base indices i, j, k in `bases` is at
+// 16 * i + 4 * j + k.
+const char codon_residues[] = "KNKNTTTTRSRSIIMI"  // a..
+                              "QHQHPPPPRRRRLLLL"  // c..
+                              "EDEDAAAAGGGGVVVV"  // g..
+                              "*Y*YSSSS*CWCLFLF"; // t..
 const char bases[] = "acgt";
 
 // 21 spaces, the width of "     %-16s" (5 + 16), so qualifiers and continuations line up under the
@@ -146,34 +153,102 @@
     bool complement;
 };
 
+// Bases `from` to `to` of the record, inclusive and counted from 1 as in a location.
+struct base_range {
+    long from;
+    long to;
+    std::size_t offset() const { return static_cast<std::size_t>(from - 1); }
+    std::size_t size() const { return static_cast<std::size_t>(to - from + 1); }
+};
+
+// The location text of a CDS and the ranges it names, in ascending order. The ranges together hold
+// whole codons.
+struct cds_plan {
+    std::string location;
+    std::vector<base_range> pieces;
+};
+
 // A location for the CDS of `gene`: a single range, a join or order of
 // several exon-like pieces, complement() around it or not.
-std::string cds_location(random_bits& random, const gene_plan& gene) {
-    std::string inner;
+// The length of `gene` must be a multiple of 3.
+cds_plan plan_cds(random_bits& random, const gene_plan& gene) {
+    cds_plan cds;
     const int kind = static_cast<int>(random.in(1, 100));
     // 80 percent are single ranges, and genes shorter than 400 always are, which keeps span / 4 at
     // least 12 below.
     if (kind <= 80 || gene.end - gene.start < 400) {
-        inner = format("%ld..%ld", gene.start, gene.end);
-        if (random.chance(3)) inner = format("<%ld..>%ld", gene.start, gene.end);
+        cds.pieces.push_back({gene.start, gene.end});
+        cds.location = format("%ld..%ld", gene.start, gene.end);
+        if (random.chance(3)) cds.location = format("<%ld..>%ld", gene.start, gene.end);
     } else {
         // kind 81 to 95 makes join() of 2 to 4 pieces; 96 to 100 makes order() of 2 to 8.
         const int pieces = static_cast<int>(random.in(2, kind <= 95 ? 4 : 8));
         // Gene 1000..2000 with 4 pieces: span 250, piece 0 runs 1000 to 1250 minus up to 62, piece
         // 1 starts 1250 plus up to 62, and the last ends at 2000.
         const long span = (gene.end - gene.start) / pieces;
-        inner = kind <= 95 ? "join(" : "order(";
+        cds.location = kind <= 95 ? "join(" : "order(";
+        long coding_bases = 0;
         for (int piece = 0; piece < pieces; ++piece) {
             // Pieces in order, short gaps (introns) between them.
-            const long from = gene.start + piece * span + (piece > 0 ? random.in(1, span / 4) : 0);
+            long from = gene.start + piece * span + (piece > 0 ? random.in(1, span / 4) : 0);
             const long to = piece + 1 == pieces
                                 ? gene.end
                                 : gene.start + (piece + 1) * span - random.in(1, span / 4);
-            inner += format("%ld..%ld", from, to);
-            inner += piece + 1 == pieces ? ")" : ",";
-        }
-    }
-    return gene.complement ? "complement(" + inner + ")" : inner;
+            // The last piece starts up to 2 bases later to make the sum a multiple of 3.
+            if (piece + 1 == pieces) from += (coding_bases + to - from + 1) % 3;
+            coding_bases += to - from + 1;
+            cds.pieces.push_back({from, to});
+            cds.location += format("%ld..%ld", from, to);
+            cds.location += piece + 1 == pieces ? ")" : ",";
+        }
+    }
+    if (gene.complement) cds.location = "complement(" + cds.location + ")";
+    return cds;
+}
+
+// The position of `base` in `bases`.
+std::size_t base_index(char base) {
+    return base == 'a' ? 0 : base == 'c' ? 1 : base == 'g' ? 2 : 3;
+}
+
+std::string reverse_complement(const std::string& strand) {
+    std::string other(strand.rbegin(), strand.rend());
+    // `bases` pairs from the outside in: a with t, c with g.
+    for (char& base : other)
+        base = bases[3 - base_index(base)];
+    return other;
+}
+
+char residue_at(const std::string& coding, std::size_t at) {
+    return codon_residues[16 * base_index(coding[at]) + 4 * base_index(coding[at + 1]) +
+                          base_index(coding[at + 2])];
+}
+
+// Turns the bases under `pieces` into an open reading frame, changing as few of them as it can,
+// and returns its translation without the stop.
+std::string plant_cds(std::string& sequence, const std::vector<base_range>& pieces,
+                      bool complement) {
+    std::string coding;
+    for (const base_range& piece : pieces)
+        coding.append(sequence, piece.offset(), piece.size());
+    if (complement) coding = reverse_complement(coding);
+
+    coding.replace(0, 3, "atg");
+    coding.replace(coding.size() - 3, 3, "taa");
+    std::string protein;
+    for (std::size_t at = 0; at + 3 < coding.size(); at += 3) {
+        // Every stop starts with t; with c there taa, tag and tga become Q, Q and R.
+        if (residue_at(coding, at) == '*') coding[at] = 'c';
+        protein += residue_at(coding, at);
+    }
+
+    if (complement) coding = reverse_complement(coding);
+    std::size_t done = 0;
+    for (const base_range& piece : pieces) {
+        sequence.replace(piece.offset(), piece.size(), coding, done, piece.size());
+        done += piece.size();
+    }
+    return protein;
 }
 
 void write_record(writer& out, random_bits& random, long number) {
@@ -214,10 +289,22 @@
 
     // Every draw from `random` below happens in a fixed order; moving or adding one changes every
     // later byte and the prefix property between sizes.
+    // The bases come before the features, because each CDS is planted in them.
+    std::string sequence(static_cast<std::size_t>(length), 'a');
+    // Each 64-bit draw fills 32 bases, two bits per base, low bits first; the last draw may be
+    // used only in part.
+    for (std::size_t i = 0; i < sequence.size(); i += 32) {
+        std::uint64_t bits = random.next();
+        for (std::size_t j = i; j < i + 32 && j < sequence.size(); ++j, bits >>= 2)
+            sequence[j] = bases[bits & 3];
+    }
+
     long at = random.in(1, 300);
     long gene_number = 0;
     while (true) {
-        const long size = random.in(150, 2100);
+        // A gene covers size + 1 bases; up to 2 are dropped to leave whole codons.
+        const long drawn = random.in(150, 2100);
+        const long size = drawn - (drawn + 1) % 3;
         // Stops once a gene would come within 10 bases of the end, so every feature lies inside
         // 1..length.
         if (at + size + 10 >= length) break;
@@ -246,7 +333,8 @@
         if (has_gene) wrapped_qualifier(out, "gene", gene_name);
         wrapped_qualifier(out, "locus_tag", locus_tag);
 
-        feature_start(out, "CDS", cds_location(random, gene));
+        const cds_plan cds = plan_cds(random, gene);
+        feature_start(out, "CDS", cds.location);
         // naming 1 to 5 gives only a note and no product; 6 to 15 drops the CDS locus_tag; above
         // 15 writes everything.
         const int naming = static_cast<int>(random.in(1, 100));
@@ -267,11 +355,8 @@
         if (naming > 5) wrapped_qualifier(out, "product", products[random.in(0, 17)]);
         out.line(
             format("%s/protein_id=\"WP_%09ld.1\"", qualifier_indent, number * 10000 + gene_number));
-        // size is at least 150, so every translation has at least 50 residues, starting with M.
-        std::string protein(static_cast<std::size_t>(size / 3), 'M');
-        for (std::size_t i = 1; i < protein.size(); ++i)
-            protein[i] = amino_acids[random.next() % 20];
-        wrapped_qualifier(out, "translation", protein);
+        // Genes never overlap, so planting this one leaves the earlier ones intact.
+        wrapped_qualifier(out, "translation", plant_cds(sequence, cds.pieces, gene.complement));
         if (random.chance(10)) {
             feature_start(out, "misc_feature", range);
             wrapped_qualifier(out, "note", "Pfam domain of unknown function");
@@ -281,19 +366,12 @@
     }
 
     // The sequence: 60 bases a line in groups of 10, counts first.
-    std::string sequence(static_cast<std::size_t>(length), 'a');
+    // Counting waits until here because planting the genes changes bases.
     long counts[4] = {0, 0, 0, 0};
-    // Each 64-bit draw fills 32 bases, two bits per base, low bits first; the last draw may be
-    // used only in part.
-    for (std::size_t i = 0; i < sequence.size(); i += 32) {
-        std::uint64_t bits = random.next();
-        for (std::size_t j = i; j < i + 32 && j < sequence.size(); ++j, bits >>= 2) {
-            sequence[j] = bases[bits & 3];
-            // counts shares the index of `bases`, so counts[0] is a, counts[3] is t, the order
-            // BASE COUNT prints.
-            ++counts[bits & 3];
-        }
-    }
+    // counts shares the index of `bases`, so counts[0] is a, counts[3] is t, the order BASE COUNT
+    // prints.
+    for (const char base : sequence)
+        ++counts[base_index(base)];
     out.line(
         format("BASE COUNT  %7ld a%7ld c%7ld g%7ld t", counts[0], counts[1], counts[2], counts[3]));
     out.line("ORIGIN      ");
